The dialog tests check that Cancel discards what the user changed, but no test leaves a dialog through the window's close box or Escape. A user who dismisses Settings, Confirmations or Firewall Settings that way expects the same result as Cancel. Please cover this for all three dialogs. Settings and Confirmations must store nothing, and Firewall Settings must leave all six application fields as they were. An invalid port in Firewall Settings must neither block closing nor show a message. The tests should also confirm that the user's action ended the dialog, not the backend's fallback cancel.

`FlipEveryBox` opens a dialog, toggles each box and finishes with `d.UserPress(button)`. A button press is therefore the only way it can end a dialog, and its callers pass either `fw::kIdCancel` or `fw::kIdOk`. The firewall test has the same gap: its discarding case is the Cancel one, after which it checks `app.firewallMethod` and `app.firewallHost`. The close box has its own entry point in the framework, `Dialog::UserClose`, which goes to `OnCancel` without a button press. If one of these dialogs ever saved its values in `OnCancel`'s place or treated closing as acceptance, these lines would not notice.

I want the close box to go through the same helper as the buttons, because the expectations are identical: every box starts at its default, every box is flipped, and every key is still absent afterwards. A second helper would repeat both loops and could drift from the first. So I let the `button` argument also take a named value, `kCloseBox`, which makes the script call `UserClose` instead of `UserPress`. Existing calls keep their meaning, and the new calls read like the ones beside them.

The value of `kCloseBox` must not collide with a real control. The standard ids are small positive numbers such as 1 for OK and 2 for Cancel, the dialogs' own ids start at 1601, 1701 and 1801, and 0 marks labels that nobody addresses. I choose -1. Passing -1 to the present helper would hand it to `UserPress` as a control id, and the dialog treats an unknown id as a programming error. With the new branch, -1 never reaches `UserPress`.

There is a trap in the headless backend. A modal dialog that is still open after its script is cancelled by the backend and recorded with `answered` set to false. The present helper ignores what `DoModal` returns, and a check of the return value alone would not be enough, because the fallback also cancels. If `UserClose` did nothing, the dialog would still end and the store would still be empty, so the test would pass for the wrong reason. For the endings that discard, I therefore check that the result is `fw::kIdCancel` and that the last recorded dialog has `answered` set.

Those two checks apply to Cancel as well as to the close box, which makes the existing Cancel runs slightly stricter. I leave the OK run out of them, since its evidence is the stored value: 0 for a box that defaults to true and 1 for one that defaults to false. The comment and failure message in the other branch name only Cancel today, so they have to change to stay true for both endings.

Order matters in the Settings and Confirmations tests. The helper expects defaults when the dialog opens, and the OK run stores flipped values. The close box run has to come before OK, next to Cancel. That also makes the tests stricter, because anything Cancel or the close box wrote would show up as a stored key straight away. The comment that explains why Cancel runs first needs to mention the close box too.

Firewall Settings works on `CBrindleApp` fields instead of a store, so it needs a case of its own. I change all six controls, set the port to "70000" and call `UserClose`. Pressing OK with that port is refused with the range message. Closing runs the default `OnCancel`, which only ends the dialog, so `DoModal` returns `fw::kIdCancel` and `MessageTexts()` stays empty. Afterwards `firewallMethod` is still 3, `firewallPort` is still 8021, and the host, account, user and password keep their starting values. The present Cancel checks would miss a lost account or password, so the new case compares every field.

The new firewall case has to sit before the OK case, while the fields still hold their starting values. It also leaves the later expectation of exactly one message untouched, because it shows none itself. I do not expect any dialog code to change: none of the three dialogs overrides `OnCancel`, so the behaviour is already right, and what is missing is a test that pins it down.

@@ -46,8 +46,12 @@
 // Each run relies on the fixture's `store` starting empty, so an unchanged box shows its default.
 class SettingsDialogsTest : public AccountsFixture {
  protected:
+  // Passed as `button`: leave by the window's close box (or Escape). No control has this id.
+  static constexpr int kCloseBox = -1;
+
   // Opens the dialog, checks that every box shows its default, flips them
-  // all and ends with `button`; then checks what the settings hold.
+  // all and ends with `button` (a button's id or kCloseBox); then checks what
+  // the settings hold.
   template <typename Dialog, size_t N>
   void FlipEveryBox(const char* caption, const Box (&boxes)[N], int button) {
     ui.ScriptDialog(caption, [&](fw::Dialog& d) {
@@ -55,12 +59,22 @@
         EXPECT_EQ(d.IsChecked(b.id), b.byDefault) << b.key;
         d.UserToggle(b.id);
       }
-      d.UserPress(button);
+      if (button == kCloseBox) {
+        d.UserClose();
+      } else {
+        d.UserPress(button);
+      }
     });
     // The dialog reads and writes through the fixture's `settings`. The checks afterwards read the
     // same values straight from `store`.
     Dialog dialog(settings);
-    dialog.DoModal();
+    const int result = dialog.DoModal();
+    if (button != fw::kIdOk) {
+      EXPECT_EQ(result, fw::kIdCancel) << caption;
+      // The backend cancels a dialog that its script leaves open; that must not pass for the user's
+      // own action.
+      EXPECT_TRUE(ui.dialogs().back().answered) << caption;
+    }
     for (const Box& b : boxes) {
       const auto stored = store.GetInt(b.section, b.key);
       if (button == fw::kIdOk) {
@@ -68,16 +82,17 @@
         // defaults to false is stored as 1.
         EXPECT_EQ(stored, b.byDefault ? 0 : 1) << b.key;
       } else {
-        // After Cancel every key is still absent, not just unchanged.
-        EXPECT_FALSE(stored.has_value()) << b.key << ": Cancel writes nothing";
+        // After Cancel or the close box every key is still absent, not just unchanged.
+        EXPECT_FALSE(stored.has_value()) << b.key << ": Cancel and the close box write nothing";
       }
     }
   }
 };
 
 TEST_F(SettingsDialogsTest, SettingsShowsItsSixValuesAndWritesThemOnOkOnly) {
-  // Cancel runs first, so the OK run that follows still opens on the defaults.
+  // Cancel and the close box run first, so the OK run that follows still opens on the defaults.
   FlipEveryBox<SettingsDialog>("Settings", kSettingsBoxes, fw::kIdCancel);
+  FlipEveryBox<SettingsDialog>("Settings", kSettingsBoxes, kCloseBox);
   FlipEveryBox<SettingsDialog>("Settings", kSettingsBoxes, fw::kIdOk);
   // The stored values are what it shows next time.
   ui.ScriptDialog("Settings", [](fw::Dialog& d) {
@@ -90,6 +105,7 @@
 
 TEST_F(SettingsDialogsTest, ConfirmationsShowsItsFourValuesAndWritesThemOnOkOnly) {
   FlipEveryBox<ConfirmationsDialog>("Confirmations", kConfirmationBoxes, fw::kIdCancel);
+  FlipEveryBox<ConfirmationsDialog>("Confirmations", kConfirmationBoxes, kCloseBox);
   FlipEveryBox<ConfirmationsDialog>("Confirmations", kConfirmationBoxes, fw::kIdOk);
 }
 
@@ -147,6 +163,30 @@
   EXPECT_EQ(app.firewallMethod, 3) << "Cancel changes nothing";
   EXPECT_EQ(app.firewallHost, "proxy.example.org");
 
+  // The close box throws away every field too. The port is not checked on the way out, so 70000
+  // neither keeps the dialog open nor shows a message.
+  ui.ScriptDialog("Firewall Settings", [](fw::Dialog& d) {
+    d.UserSelect(F::kMethod, 8);
+    d.UserSetText(F::kHost, "fw2");
+    d.UserSetText(F::kPort, "70000");
+    d.UserSetText(F::kAccount, "other");
+    d.UserSetText(F::kUserName, "u2");
+    d.UserSetText(F::kPassword, "p2");
+    d.UserClose();
+  });
+  {
+    FirewallSettingsDialog dialog(app);
+    EXPECT_EQ(dialog.DoModal(), fw::kIdCancel);
+  }
+  EXPECT_TRUE(ui.dialogs().back().answered) << "the close box itself ends the dialog";
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(app.firewallMethod, 3);
+  EXPECT_EQ(app.firewallHost, "proxy.example.org");
+  EXPECT_EQ(app.firewallPort, 8021);
+  EXPECT_EQ(app.firewallAccount, "acct");
+  EXPECT_EQ(app.firewallUser, "fwuser");
+  EXPECT_EQ(app.firewallPassword, "fwpass");
+
   ui.ScriptDialog("Firewall Settings", [](fw::Dialog& d) {
     d.UserSelect(F::kMethod, 8);
     d.UserSetText(F::kHost, "fw2");
